The VST3 module checks compare the names of the exported symbols, but not what those names refer to. A host looks up each entry point by name and calls the address it gets. A module that exported a variable named `ModuleEntry` would therefore pass today and crash the host at load. The checks should also require that every symbol a VST3 module exports is a function. When one is not, the failure should name the symbol and say what type it has, so that the cause is clear without a separate tool.

The check on VST3 modules collects the readable name of each exported symbol, sorts the names and compares them with `GetPluginFactory`, `ModuleEntry` and `ModuleExit`. That settles which names a host can find. It says nothing about what lies at the addresses behind them, and a host does not stop at finding a name: it casts the address to a function pointer and calls it. A symbol with the right name and the wrong type is therefore as harmful as a missing one, and the comparison cannot see it.

The cause is that `DynamicSymbol` carries only `name` and `binding`. The reader already has the whole symbol entry in hand when it fills that struct, but besides the name it takes only `ELF64_ST_BIND(symbol.st_info)`. The type is in the same `st_info` byte, in its low four bits, and it is dropped there. No test working from the `symbols` vector can recover it, so the struct has to carry it first.

Take a variable declared as `extern "C" int ModuleEntry` and exported with global binding. Its `st_info` is 0x11, that is, binding 1 and type 1, `STT_OBJECT`. A proper function has 0x12, binding 1 and type 2, `STT_FUNC`. Under the present lines both become the name `ModuleEntry` with binding 1, so they are indistinguishable and the name comparison accepts either. With a `type` member the first holds 1 and the second holds 2, and the new test reports `ModuleEntry is OBJECT` for the first and nothing for the second.

I could have folded the type into the existing comparison, for instance by expecting strings that combine name and type. I prefer a separate test. A wrong set of names and a wrong kind of symbol are different faults with different repairs, and a test name that states the fault helps whoever reads the failure. It also leaves the present name check exactly as it is. Another way would be to open the module with `dlopen` and call the entries, but that runs plug-in code inside the test and needs a valid handle for `ModuleEntry`. Reading the symbol table answers the question without executing anything.

The new test collects each symbol whose type is not `STT_FUNC` and expects that list to be empty, so a single run names all offenders at once. An empty list could also mean that there were no symbols to look at. The name comparison covers that case, because it requires the three entry points to be present. The two tests together say that these three names are exported and that each one is a function.

For the message I want a word rather than a bare number, so a small helper turns the type into the name that `elf.h` uses without its prefix. Ordinary variables and functions, thread-local variables, untyped symbols and indirect functions get their own words, and any other value comes out as `type` followed by its number. An indirect function is callable through `dlsym`, but the check still rejects it. A plug-in entry point has no reason to be one, and an unexpected resolver in a module deserves a look.

The helper is only needed by the VST3 test, so it belongs beside that test, before the `#endif` that closes the block. Placed elsewhere in the anonymous namespace, it would be an unused function in a build without the VST3 modules, which compilers warn about. The type is read for every module regardless, which costs nothing. I make no demand on the types an AAX module exports, because the need argued here is that of a VST3 host calling its entry points.

The test uses the existing `Vst3ModuleSymbolsTest` fixture, so the instantiation that follows it applies the check to each entry of `vst3Modules` with no new registration. It should pass on the modules as they stand, since the compiler marks an ordinary function definition as `STT_FUNC`. The comment at the top of the file states what the tests demand of a module, so it has to mention the new rule and the reason for it as well.

@@ -1,8 +1,9 @@
 // A host binds a module's exported symbols by name: with RTLD_GLOBAL, another module's calls can land in
 // this module's code, and a unique symbol (STB_GNU_UNIQUE: an inline variable, or a static local of an
 // inline function) binds across modules whatever the flags and keeps the module mapped after dlclose.
-// So a VST3 module exports exactly what a host looks up, and no module a unique symbol. Read from the
-// module's dynamic symbol table, as the dynamic linker reads it.
+// So a VST3 module exports exactly what a host looks up, and no module a unique symbol. A host calls what
+// it looks up, and the name alone does not tell it what lies there, so each export of a VST3 module is a
+// function. Read from the module's dynamic symbol table, as the dynamic linker reads it.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -22,6 +23,7 @@
 {
     std::string name;
     unsigned char binding; // STB_GLOBAL, STB_WEAK, STB_GNU_UNIQUE, ...
+    unsigned char type;    // STT_FUNC, STT_OBJECT, STT_TLS, ...
 };
 
 /** The symbols a 64-bit ELF shared object defines in its dynamic symbol table; `error` set when the file
@@ -83,7 +85,8 @@
             }
             symbols.push_back({std::string(text + symbol.st_name,
                                            strnlen(text + symbol.st_name, names.sh_size - symbol.st_name)),
-                               static_cast<unsigned char>(ELF64_ST_BIND(symbol.st_info))});
+                               static_cast<unsigned char>(ELF64_ST_BIND(symbol.st_info)),
+                               static_cast<unsigned char>(ELF64_ST_TYPE(symbol.st_info))});
         }
         return symbols;
     }
@@ -174,6 +177,36 @@
         << GetParam().file;
 }
 
+/** A symbol type as elf.h names it, without the STT_ prefix; its number when it is none of these. */
+std::string typeName(unsigned char type)
+{
+    switch (type)
+    {
+    case STT_NOTYPE:
+        return "NOTYPE";
+    case STT_OBJECT:
+        return "OBJECT";
+    case STT_FUNC:
+        return "FUNC";
+    case STT_TLS:
+        return "TLS";
+    case STT_GNU_IFUNC:
+        return "GNU_IFUNC";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// A variable named like an entry point is found by the same lookup, and the host would call into its data.
+TEST_P(Vst3ModuleSymbolsTest, ExportsFunctionsAlone)
+{
+    std::vector<std::string> others;
+    for (const auto& symbol : symbols)
+        if (symbol.type != STT_FUNC)
+            others.push_back(readable(symbol.name) + " is " + typeName(symbol.type));
+    EXPECT_EQ(others, std::vector<std::string>{}) << GetParam().file;
+}
+
 INSTANTIATE_TEST_SUITE_P(Vst3, Vst3ModuleSymbolsTest, testing::ValuesIn(vst3Modules), caseName);
 #endif
 } // namespace
